Ordering an album list compares entries pair by pair from start to finish, although each entry already carries an integer key that settles most of the order. When those keys tie, the comparison rereads the whole text from its first character, including the part the keys have just shown to be equal. Equal release years go through the same text comparison for nothing. Large libraries should be ordered with far fewer comparisons and no repeated reading. Every order must come out exactly as today, with equal keys keeping their loaded order in both directions.

At present `order` copies the entries of a column and hands them to `std::stable_sort` with a lambda around `keys.less`. The copy is cheap to move, because each record is 16 bytes and carries its own position. The work is therefore in the comparisons, whose number grows with n log n, and each one branches on data that the processor cannot predict well.

The entries already hold what is needed to avoid most of that. `appendText` packs the first four units of a text into `head` and the next two into `next`, and both are plain unsigned integers whose order is the order of the text's beginning. For years, `head` is the year with its sign bit flipped. A fixed-width unsigned key like this can be ordered by counting byte values, with no comparison between entries.

The second cost lies in `textLess`. The only path to it that I know of is `less`, which calls it once `head` and `next` are both equal. Even so, it starts `memcmp` at the first byte of each text, so it begins with bytes that are already known to match. For dates this is the common case: the first six units of an ISO date such as 2024-03-15 are "2024-0", which every date from January to September of that year shares.

My plan is to order large lists by `head` and `next` with a least-significant-byte-first radix sort, and then to use comparisons only inside runs of entries whose two integers are equal. Each pass of the radix sort is stable, so entries with the same integers stay in loaded order. That is the property `std::stable_sort` gives today, and the step that settles ties needs it too.

I considered packing more of a text into the entry, for instance by storing eight-bit units when a column is plain ASCII. That would help dates even more, but the layout of six units is the documented contract of `SortColumn`, and it would have to depend on the content of the whole column. Making better use of the present layout keeps that contract intact and needs no change to any declaration.

A full radix sort takes twelve passes, one per byte of `head` and `next`, but few lists need them all. One scan counts every byte position at once. If the first entry's value at a position accounts for the whole list, that pass cannot move anything and is skipped. In ASCII texts the high byte of every unit is 0, so at least six of the twelve passes drop out.

Take a list of 300 items from the years 1999 and 2024. Their heads are 0x80000000000007CF and 0x80000000000007E8, and `next` is 0 throughout. Under the present lines these go through `std::stable_sort`, and each comparison of two equal years falls through to `textLess`, which computes two empty spans and calls `memcmp` with length 0. Under the new lines only the lowest byte of `head` varies, so a single counting pass orders the list, followed by one linear check of each run.

For texts, take the dates "2024-03-15" and "2024-03-02" in the `dateAdd` order, which puts the latest first. Both have the same `head` and the same `next`. Today `memcmp` gets 20 bytes and passes over the 12 known ones before it meets the difference at the ninth character. With the new lines it starts after those 12 bytes and gets 8. The answer is the same: "2024-03-15" is the larger and comes first.

Short texts need care in `textLess`. Unused units in an entry are 0, so "A" and "A" followed by U+0000 tie on both integers. If the shorter text has at most six units, the tie proves that all its units equal the beginning of the other text, so it is a prefix and the sizes alone decide. This is what `memcmp` followed by the size comparison gives today, and the buffer need not be read. It also covers years, whose spans are empty, so the result is false in both directions.

Descending orders must not be produced by reversing an ascending result, because that would also reverse the loaded order of equal keys. Instead, the start offsets are handed out from byte value 255 downwards when the order is descending, while the entries are still read front to back. Larger bytes come first, and equal ones keep their sequence. Inside the runs, the comparison swaps its arguments, as the present descending lambda does.

Within a run I check `std::is_sorted` before calling `std::stable_sort`. Runs of equal years always pass this check, as do identical titles and texts that already arrive in the wanted order, and they then cost one comparison per neighbouring pair. If the check fails, the run is sorted stably. Since a sorted run would come out of the stable sort unchanged, skipping it cannot alter the result.

Small lists should keep the direct comparison sort. Clearing and summing tables of 256 counters for twelve byte positions is a fixed cost that a few dozen items do not repay, and an empty list has no first entry to inspect. I set the boundary at 256 entries. That number is a judgement rather than a measurement, so the album sort benchmark should be used to confirm or adjust it. The counters can be `quint32`, because positions already have that type.

`textLess` now relies on exactly how many units an entry carries, so the bare 4 and 6 in `appendText` become dangerous: changing them alone would silently make the comparison skip the wrong number of bytes. I want both functions to take these figures from the same named constants. The remark in `appendText` that the bytes settle a tie with a real U+0000 also needs correcting, since the size can now settle it without any bytes being read.

Callers see no difference in results: the page state takes positions from `order`, and the benchmark goes through `sorted`. A test should use lists on both sides of 256 items and compare each of the six orders with a plain stable sort by the same keys. It should include duplicate titles and years, titles sharing six or more units, a text that is a prefix of another, one with a trailing U+0000, missing values and negative years. Checking identities as well as keys would pin down the loaded order among equals.

@@ -1,12 +1,22 @@
 #include "pages/SortKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace orvane {
 
 namespace {
+
+// How many of a text's first units its entry carries: four in `head`, the others in `next`.
+constexpr qsizetype headUnits = 4;
+constexpr qsizetype entryUnits = 6;
+// The bytes of those units, in the unit buffer as well as in the entry.
+constexpr size_t entryBytes = 2 * size_t(entryUnits);
+
+// Shorter lists are sorted by comparisons alone; counting has a fixed cost they do not repay.
+constexpr size_t countingThreshold = 256;
 
 // Moves the surrogates (D800–DFFF) above E000–FFFF, where code point order puts what they
 // encode; every other unit keeps its relative place.
@@ -17,6 +27,58 @@
     if (unit >= 0xD800)
         return char16_t(unit + 0x2000);
     return unit;
+}
+
+// One byte of the 12-byte number that `head` and `next` form, 0 being the lowest.
+size_t keyByte(const SortColumn::Entry& entry, size_t index)
+{
+    if (index < sizeof(entry.next))
+        return (entry.next >> (8 * index)) & 0xFF;
+    return size_t(entry.head >> (8 * (index - sizeof(entry.next)))) & 0xFF;
+}
+
+// Orders a list that is not empty by `head` and then `next`, byte by byte from the lowest.
+// Every pass is stable, so entries with equal keys keep their order in both directions.
+void sortByKeyBytes(std::vector<SortColumn::Entry>& entries, bool descending)
+{
+    std::array<std::array<quint32, 256>, entryBytes> counts{};
+    for (const SortColumn::Entry& entry : entries) {
+        for (size_t index = 0; index < entryBytes; ++index)
+            ++counts[index][keyByte(entry, index)];
+    }
+    std::vector<SortColumn::Entry> target(entries.size());
+    for (size_t index = 0; index < entryBytes; ++index) {
+        std::array<quint32, 256>& offsets = counts[index];
+        // A byte that all entries share moves nothing.
+        if (offsets[keyByte(entries.front(), index)] == entries.size())
+            continue;
+        // Each count becomes the place where the first entry with that byte goes.
+        quint32 start = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            quint32& offset = offsets[descending ? offsets.size() - 1 - i : i];
+            const quint32 count = offset;
+            offset = start;
+            start += count;
+        }
+        for (const SortColumn::Entry& entry : entries)
+            target[offsets[keyByte(entry, index)]++] = entry;
+        entries.swap(target);
+    }
+}
+
+// Settles each run of entries that tie on `head` and `next`.
+template <typename Before>
+void sortTies(std::vector<SortColumn::Entry>& entries, const Before& before)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(), [first](const SortColumn::Entry& entry) {
+            return entry.head != first->head || entry.next != first->next;
+        });
+        // Equal keys, such as the same year, are in order already.
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+        first = last;
+    }
 }
 
 } // namespace
@@ -81,13 +143,13 @@
             *out++ = static_cast<unsigned char>(ordered >> 8);
             *out++ = static_cast<unsigned char>(ordered & 0xFF);
         }
-        // Unused units stay 0; a text whose next unit is a real U+0000 ties on them and the
-        // bytes decide.
+        // Unused units stay 0; a text whose next unit is a real U+0000 ties on them and
+        // textLess() decides.
         const auto unitAt = [first](qsizetype i) { return quint64(first[2 * i]) << 8 | first[2 * i + 1]; };
-        for (qsizetype i = 0; i < std::min<qsizetype>(count, 4); ++i)
-            entry.head |= unitAt(i) << (16 * (3 - i));
-        for (qsizetype i = 4; i < std::min<qsizetype>(count, 6); ++i)
-            entry.next |= quint32(unitAt(i)) << (16 * (5 - i));
+        for (qsizetype i = 0; i < std::min(count, headUnits); ++i)
+            entry.head |= unitAt(i) << (16 * (headUnits - 1 - i));
+        for (qsizetype i = headUnits; i < std::min(count, entryUnits); ++i)
+            entry.next |= quint32(unitAt(i)) << (16 * (entryUnits - 1 - i));
     }
     entries_.push_back(entry);
     starts_.push_back(units_.size());
@@ -97,8 +159,13 @@
 {
     const size_t aSize = starts_[a + 1] - starts_[a];
     const size_t bSize = starts_[b + 1] - starts_[b];
-    const int order =
-        std::memcmp(units_.data() + starts_[a], units_.data() + starts_[b], std::min(aSize, bSize));
+    // The entries tie on `head` and `next`, so the units those carry are equal. A text with no
+    // units beyond them begins the other one, and the sizes decide.
+    const size_t common = std::min(aSize, bSize);
+    if (common <= entryBytes)
+        return aSize < bSize;
+    const int order = std::memcmp(units_.data() + starts_[a] + entryBytes,
+                                  units_.data() + starts_[b] + entryBytes, common - entryBytes);
     return order != 0 ? order < 0 : aSize < bSize;
 }
 
@@ -163,15 +230,19 @@
 std::vector<qsizetype> SortKeys::order(SortType type) const
 {
     const SortColumn& keys = column(type);
-    // The entries carry their positions, so the sort moves 16-byte records and never looks
-    // anything up through a position; stable, so equal keys keep the loaded order.
+    const bool descending = isDescending(type);
+    const auto before = [&keys, descending](const SortColumn::Entry& a, const SortColumn::Entry& b) {
+        return descending ? keys.less(b, a) : keys.less(a, b);
+    };
+    // The entries carry their positions, so the sort moves 16-byte records and needs a position
+    // only to compare texts that tie; stable, so equal keys keep the loaded order.
     std::vector<SortColumn::Entry> entries = keys.entries();
-    if (isDescending(type))
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&keys](const auto& a, const auto& b) { return keys.less(b, a); });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&keys](const auto& a, const auto& b) { return keys.less(a, b); });
+    if (entries.size() < countingThreshold) {
+        std::stable_sort(entries.begin(), entries.end(), before);
+    } else {
+        sortByKeyBytes(entries, descending);
+        sortTies(entries, before);
+    }
     std::vector<qsizetype> positions;
     positions.reserve(entries.size());
     for (const SortColumn::Entry& entry : entries)
